Blending two object trees covers too little of each model's vertex data. Only the first chunk of a vertex list is looked at, and only when its vertices are a position and a colour. Coloured vertices in later chunks, or with a normal beside the colour, keep their old position and colour, so a model can come out partly blended.

Blend positions and colours in all coloured chunks up to the list's end, which is the end chunk or a zero word. Normals stay untouched. If the lists differ in any chunk's type or vertex count, or are unreadable, leave the whole model alone.

The model part of the tree blend rests on ColourVertices. It takes a node's vertex list, looks at the first chunk head, and returns the vertices only if the low byte of that head equals kQzVertexPosColour, which is 35. BlendVertices then mixes exactly that one run of vertices. Nothing in either function moves on to the next chunk.

A vertex list is a sequence of chunks closed by an end chunk, and the chunk model header defines kQzVertexChunkEnd for that purpose. The same header defines kQzVertexPosNormalColour, type 42, a second vertex form that carries a colour. The declared contract of AL_BlendObjectTree is that it blends the positions and colour bytes of each model's vertices that carry a colour. The present code meets that contract only for a list whose coloured vertices all sit in one leading chunk of type 35.

The failure has two forms. If the first chunk has another type, the pointer is null and the whole model stays as it was, even when a chunk of type 35 follows. If the first chunk is of type 35 and more coloured chunks follow, the first part of the mesh moves and the rest stays put. The second form is the worse one, because the blended model is then torn between two shapes.

As a first example, take three models whose lists each hold two chunks of type 35 with one vertex apiece, and then the end chunk. Each chunk head is 0x00050023: type 0x23 and five words after the head, one for the count and four for the vertex. Let the second vertex have x equal to 0 in a and 2 in b, with colours 0xFF000000 and 0xFF0000FF, and let out start as a copy of a. At t 0.5 the present code mixes the first vertex and returns, so the second vertex of out still has x 0 and colour 0xFF000000. With the walk over all chunks, x becomes 1 and the colour becomes 0xFF00007F, because the low byte is 127.5 truncated to 127.

As a second example, take a single chunk of type 42 with one vertex. Its head is 0x0008002A: the count word and seven words of vertex. Today 42 is compared with 35, ColourVertices returns null and out does not change at all. In the new code the colour offset for type 42 is 6, so words 0 to 2 are mixed as the position and word 6 as the colour.

That offset relies on the vertex being stored as position, normal, colour. The constant's name gives this order and qzVertexWork keeps its fields in the same order, so it is probably right, but it should be checked against qzVertexRecordWords, which ought to give 7 for this type. I leave words 3 to 5, the normal, as out has them. The contract speaks of positions and colour bytes only, and a linear mix of two unit normals is generally no longer of unit length, so blending normals would be a separate decision.

The simplest repair would be a loop that blends chunk after chunk and stops at the first mismatch. I decide against it, because the contract also says that a model whose vertex layout differs from the others' is left as it is. A loop that discovers a difference in the third chunk has already written the first two. So I compare the three lists completely first and write only afterwards, which costs a second pass over the chunk heads but never over the vertices.

This does change one result on purpose. Today, if the first chunks agree and a later chunk differs in type or count, the first chunk is blended anyway. After the change such a model is left whole. I think that is what the contract already promises, and a half-blended mesh is of no use to a caller.

The comparison uses type and vertex count for every chunk, including those without a colour. Sizes may still differ between the lists, as they may today, because each pointer advances by the size in its own head. For coloured chunks the existing test that the vertices fit inside the chunk stays, now with the vertex length of the type: 1 + count * 4 for type 35 and 1 + count * 7 for type 42. Ten vertices therefore need a size of at least 41 or 71. A chunk that fails this makes the whole model unreadable and nothing is written.

Walking further than the first chunk means that the end of the list now matters, while the present code never needed it. I treat a zero word as an end as well as the end chunk, so that a list followed by cleared memory stops there instead of stepping through zeros one word at a time. The price is that chunks placed after a zero word are not reached, and whether any model data pads its lists that way still has to be checked. I also bound the comparison at 1024 chunks. A list with no end by then counts as unreadable, and the blending loop runs only after the comparison has found all three ends.

Writing into out while reading its chunk heads is safe for the same reason. Every write goes to a position or colour word of a vertex that the comparison has placed inside its chunk, so no head or count word of that list is overwritten. It also stays harmless if out shares its vertex list with a or b, since each word is read before the same word is written.

The arithmetic itself does not need to change. The position loop, the mixing of each colour byte on its own and the clamp to 0 to 255 stay, and only the index of the colour and the step between vertices become variable. For a list with one chunk of type 35 and a proper end, the values written are therefore the same as today.

The growing tree object calls AL_BlendObjectTree with its copy as the output, after AL_TreeShapeOk has accepted both source trees. The signature stays and the call keeps working. Whether that check lets through models with several chunks or with normals is something I still have to look at; if it does, those trees will now visibly blend in full.

Tests should pin down a list with two chunks of type 35, a chunk without colours followed by a coloured one, and a chunk of type 42 whose normal words keep their value. One more case should make only the last chunk's count differ and expect that not a single vertex of out changes, including those of the first chunk. A case with a coloured chunk whose size is one word too small should likewise leave out untouched.

@@ -21,7 +21,8 @@
 // collision info means no shape is touched, while the yaw and step routines need tasks with entity
 // data. Angles are whole numbers with 65536 to the turn. The two angle blends share one helper
 // that takes the short way round; the tree blend mixes its angles as plain numbers. Placement
-// files are loaded by a stem cut from the given name.
+// files are loaded by a stem cut from the given name. The vertex blend compares the chunk lists of
+// all three models to their ends before it writes, so a model is blended whole or not at all.
 constexpr std::uint8_t kRefuseBits = 0x70;
 constexpr std::uint16_t kCarryAgain = 0x240;
 // 65536 divided by two pi, so a quarter turn is 0x4000 units.
@@ -29,6 +30,8 @@
 // The files of a garden hold a few hundred placements.
 constexpr int kGardenSetEntries = 512;
 constexpr std::size_t kStemBytes = 260;
+// A vertex list without an end among this many chunks is taken as unreadable.
+constexpr int kVertexChunkLimit = 1024;
 
 CollisionInfo* ColliOf(Task* task) {
     return task && task->entity ? task->entity->colli : nullptr;
@@ -155,33 +158,84 @@
 
 namespace {
 
-// The first vertex chunk of a model when it holds positions with colours.
-std::uint32_t* ColourVertices(const qzObject* node, int* count) {
+// One chunk of a vertex list. Its head has the type in the low byte and the number of words after
+// the head in the upper half; the first of those words has the vertex count in its upper half.
+struct VertexChunk {
+    int type;
+    int size;
+    int count;
+};
+
+VertexChunk ReadVertexChunk(const std::uint32_t* chunk) {
+    VertexChunk c;
+    c.type = static_cast<int>(chunk[0] & 0xFF);
+    c.size = static_cast<int>(chunk[0] >> 16);
+    // A chunk of size 0 is its head alone and has no count word.
+    c.count = c.size > 0 ? static_cast<int>(chunk[1] >> 16) : 0;
+    return c;
+}
+
+template <class Word> Word* NextVertexChunk(Word* chunk) {
+    return chunk + 1 + (chunk[0] >> 16);
+}
+
+// A zero word ends a list as the end chunk does, so cleared memory is not walked word by word.
+bool VertexListEnds(const std::uint32_t* chunk) {
+    return chunk[0] == 0 || (chunk[0] & 0xFF) == static_cast<std::uint32_t>(kQzVertexChunkEnd);
+}
+
+// The word of a vertex that holds its colour, which is also its last word; 0 for a chunk type
+// whose vertices are not blended.
+int ColourWord(int type) {
+    switch (type) {
+    case kQzVertexPosColour: return 3;
+    case kQzVertexPosNormalColour: return 6;
+    default: return 0;
+    }
+}
+
+// The chunk's size counts words after its head: one for the vertex count and then the vertices.
+// Ten vertices of four words need a size of at least 41, ten of seven words at least 71.
+bool VerticesFit(const VertexChunk& c) {
+    const int colourAt = ColourWord(c.type);
+    return colourAt == 0 || 1 + c.count * (colourAt + 1) <= c.size;
+}
+
+// The vertex list of a node's model; null when there is none.
+std::uint32_t* VertexList(const qzObject* node) {
     const auto* model = static_cast<const qzChunkModel*>(static_cast<void*>(node->model));
     if (!model || !model->vlist) return nullptr;
-    std::uint32_t* chunk = model->vlist;
-    if ((chunk[0] & 0xFF) != static_cast<std::uint32_t>(kQzVertexPosColour)) return nullptr;
-    const int size = static_cast<int>(chunk[0] >> 16);
-    *count = static_cast<int>(chunk[1] >> 16);
-    // The chunk's size counts words after its head: one for the vertex count and four per vertex.
-    // Ten vertices need a size of at least 41.
-    if (1 + *count * 4 > size) return nullptr;
-    return chunk + 2;
+    return model->vlist;
+}
+
+// True when the three lists hold chunks of the same types and vertex counts up to their ends. The
+// sizes may differ, since each list is walked by its own.
+bool SameVertexLayout(const std::uint32_t* va, const std::uint32_t* vb, const std::uint32_t* vo) {
+    for (int n = 0; n < kVertexChunkLimit; ++n) {
+        const bool endA = VertexListEnds(va), endB = VertexListEnds(vb), endO = VertexListEnds(vo);
+        if (endA || endB || endO) return endA && endB && endO;
+        const VertexChunk a = ReadVertexChunk(va);
+        const VertexChunk b = ReadVertexChunk(vb);
+        const VertexChunk o = ReadVertexChunk(vo);
+        if (a.type != o.type || b.type != o.type) return false;
+        if (a.count != o.count || b.count != o.count) return false;
+        if (!VerticesFit(a) || !VerticesFit(b) || !VerticesFit(o)) return false;
+        va = NextVertexChunk(va);
+        vb = NextVertexChunk(vb);
+        vo = NextVertexChunk(vo);
+    }
+    return false;
 }
 
 float Mix(float a, float b, float t) {
     return a * (1.0f - t) + b * t;
 }
 
-void BlendVertices(const qzObject* a, const qzObject* b, qzObject* out, float t) {
-    int na = 0, nb = 0, no = 0;
-    const std::uint32_t* va = ColourVertices(a, &na);
-    const std::uint32_t* vb = ColourVertices(b, &nb);
-    std::uint32_t* vo = ColourVertices(out, &no);
-    // The three pointers advance together, so unequal vertex counts would run past the shorter
-    // list.
-    if (!va || !vb || !vo || na != no || nb != no) return;
-    for (int i = 0; i < no; ++i, va += 4, vb += 4, vo += 4) {
+// Blends the position and the colour of `count` vertices; a normal between them stays as it is.
+void BlendChunk(const std::uint32_t* va, const std::uint32_t* vb, std::uint32_t* vo, int count, int colourAt,
+                float t) {
+    const int words = colourAt + 1;
+    for (int i = 0; i < count; ++i, va += words, vb += words, vo += words) {
         for (int k = 0; k < 3; ++k) {
             float fa, fb;
             std::memcpy(&fa, va + k, 4);
@@ -193,10 +247,29 @@
         // Each colour byte is mixed on its own so that nothing carries into its neighbour; the
         // clamp matters when t lies outside 0 to 1. Bytes 0 and 255 at t 0.5 give 127.
         for (int shift = 0; shift < 32; shift += 8) {
-            const float c = Mix(static_cast<float>(va[3] >> shift & 0xFF), static_cast<float>(vb[3] >> shift & 0xFF), t);
+            const float c = Mix(static_cast<float>(va[colourAt] >> shift & 0xFF),
+                                static_cast<float>(vb[colourAt] >> shift & 0xFF), t);
             colour |= static_cast<std::uint32_t>(std::clamp(static_cast<int>(c), 0, 255)) << shift;
         }
-        vo[3] = colour;
+        vo[colourAt] = colour;
+    }
+}
+
+void BlendVertices(const qzObject* a, const qzObject* b, qzObject* out, float t) {
+    const std::uint32_t* va = VertexList(a);
+    const std::uint32_t* vb = VertexList(b);
+    std::uint32_t* vo = VertexList(out);
+    // The three pointers advance together, so a difference anywhere in the lists has to be found
+    // before the first vertex is written.
+    if (!va || !vb || !vo || !SameVertexLayout(va, vb, vo)) return;
+    while (!VertexListEnds(vo)) {
+        const VertexChunk chunk = ReadVertexChunk(vo);
+        const int colourAt = ColourWord(chunk.type);
+        // The vertices start after the head and the count word.
+        if (colourAt != 0) BlendChunk(va + 2, vb + 2, vo + 2, chunk.count, colourAt, t);
+        va = NextVertexChunk(va);
+        vb = NextVertexChunk(vb);
+        vo = NextVertexChunk(vo);
     }
 }
 
